When a save finds library files that another program changed since the load, it asks whether to replace them. The question can stay open for a long time, and the other program may keep writing meanwhile. Today a Yes covers whatever is in the folder when it is given, so changes made while the question was open are overwritten without the user hearing of them. A Yes should count only for the files as they were when the question was asked. If any have changed since, the save should ask again, naming just those files, and a No at any point should stop the save.

The check before a save lives in confirmReplacingChangedFiles(). It calls filesChangedSinceLoad() once, returns true if the list is empty, and otherwise shows a question naming the files. Its result is simply whether the answer is MessageAnswer::Yes. The list is built before the question appears, and nothing looks at the files again afterwards. The comment in saveLibraries() relies on this: it takes only the names from knownFilesOf(folder), because the fingerprints were compared when the user was asked.

The weakness is the time between the comparison and the answer. A message box waits for a person, so that gap can last a minute or an afternoon. The other program has already shown that it writes to this folder, so it may well write again while the box is open. The user then agrees to lose one set of changes and loses a second set that the message never mentioned.

Take a folder where another program has rewritten vude_lib.dat. The question names vude_lib.dat. While it is open, the same program also rewrites vude_scr.dat, and then the user answers Yes. With the present lines the function returns true at once and the save goes ahead, although the user never heard about vude_scr.dat. With the new lines the files are compared again after the Yes: vude_lib.dat is still in the state the user agreed to, so it is left out, and a second question names vude_scr.dat alone. A No to that question makes the function return false.

Comparing the lists of names before and after the answer is not enough. If vude_lib.dat is rewritten a second time while the question is open, both lists hold the same single name, yet the contents the user agreed to replace are gone. So I record the state of each file along with its path, using the fingerprintOf() that the comparison and the save already rely on. A file that has been removed has no fingerprint, and an empty optional represents that state, so a removal during the question also counts as a new state.

The record is a map from path to state that lives only for one call of confirmReplacingChangedFiles(). The helper filesInNewState() goes through the changed files, keeps those whose state is missing from the map or differs from it, and stores their present state before the question is shown. That order matters: a write that arrives after the state is stored, while the box is open, shows up as a difference in the next round. The loop ends when a round finds no such file or when the user does not answer Yes. I considered asking a fixed second time, but that would only move the same gap to the second question.

Ordinary saves behave as before. With no changed files the first round finds nothing and returns true without a message. With changed files that then stay still, there is one question with the same text as today, and a Yes is followed by one silent comparison. If the other program puts a file back into the state the load knew, filesChangedSinceLoad() no longer lists it and it needs no further question. A program that writes without pause can cause repeated questions, but each one reports a real new change, and a No always ends the loop.

A short gap remains between the last comparison and the moment the new files are put in place. It no longer includes waiting for a person, and closing it would probably need locking that the other program would also have to respect, so I leave it alone. The function keeps its signature, and the comments that describe when the comparison happens need to follow the new behaviour.

A test can install a message handler that writes to a library file while it is being asked, then answers Yes. It should pin down that a second file changed this way leads to a second question naming only that file, that a second rewrite of the same file is asked about again, and that a No to the second question leaves the files untouched. The rewrites should change the file's size, so that the test does not depend on the resolution of file times. One more case should confirm that files which stay still lead to exactly one question.

@@ -3,7 +3,8 @@
  * can tell when another program touched them. A load resets the earlier notes, reads objects and
  * events before screens, and gathers failures in unreadLibraryFiles; while that list or the icon
  * library's own holds an entry, allowsWriting() refuses the save. A save passes that check, then
- * compares fingerprints and may ask the user, then writes through a CustomFileTable. Only after
+ * compares fingerprints and may ask the user, comparing again after each Yes because the files can
+ * change while the question is open, then writes through a CustomFileTable. Only after
  * its commit are the fingerprints renewed and the history told.
  */
 #include "library/LibrarySet.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace vude {
@@ -45,6 +48,25 @@
         total += error ? 0 : static_cast<std::size_t>(size);
     }
     return total;
+}
+
+// The state of files by path; an empty optional is the state of a file that is not there.
+using FileStates = std::map<std::string, std::optional<FileFingerprint>>;
+
+// The files of `changed` that are not in the state `asked` holds for them, in their order. Their
+// present state is stored in `asked`, for the question that is about to name them.
+std::vector<std::string> filesInNewState(const std::vector<std::string>& changed,
+                                         FileStates& asked) {
+    std::vector<std::string> renewed;
+    for (const std::string& path : changed) {
+        const std::optional<FileFingerprint> state = fingerprintOf(path);
+        const auto [entry, added] = asked.try_emplace(path, state);
+        if (!added && entry->second == state)
+            continue;
+        entry->second = state;
+        renewed.push_back(path);
+    }
+    return renewed;
 }
 
 } // namespace
@@ -174,13 +196,19 @@
 }
 
 bool LibrarySet::confirmReplacingChangedFiles() const {
-    const std::vector<std::string> changed = filesChangedSinceLoad();
-    if (changed.empty())
-        return true;
-    return messageBox("The library files " + joined(changed) +
-                          " were changed by another program since they were loaded. Save anyway "
-                          "and replace them?",
-                      MessageQuestionDefaultNo) == MessageAnswer::Yes;
+    // A Yes holds only for the files as they were when the question was asked. The other program
+    // may write again while it is open, so each Yes is followed by another comparison.
+    FileStates asked;
+    while (true) {
+        const std::vector<std::string> unasked = filesInNewState(filesChangedSinceLoad(), asked);
+        if (unasked.empty())
+            return true;
+        if (messageBox("The library files " + joined(unasked) +
+                           " were changed by another program since they were loaded. Save anyway "
+                           "and replace them?",
+                       MessageQuestionDefaultNo) != MessageAnswer::Yes)
+            return false;
+    }
 }
 
 void LibrarySet::noteMissingMainFile(const std::string& mainPath,
@@ -224,7 +252,8 @@
     WaitCursor wait;
     const std::string folder = settings.getString(Setting::LibPath);
     std::set<std::string> removable;
-    // Only the names matter here; the fingerprints were already compared when the user was asked.
+    // Only the names matter here; the fingerprints have just been compared, after the user's last
+    // answer if there was a question.
     for (const auto& [name, fingerprint] : knownFilesOf(folder))
         removable.insert(name);
     CustomFileTable files(folder, std::move(removable));
